The HID diagnostics have two log categories, pelnor.hid for search, open and exchange messages and pelnor.hid.trace for reports in hex, but the tests only check them with both switched on or both off. A user who wants the reason for a failure should be able to get it without hex dumps, and someone who wants the reports should get just those. Please cover each category switched on alone, check that a search or open that fails traces no report, and check that the window's log is the same whichever category is on.

The test file names two categories, Hid for "pelnor.hid" and Trace for "pelnor.hid.trace". The split matters to whoever switches the log on: the first category carries a handful of readable lines, while the second prints every 65-byte report. What the tests lack is a check that one of them can be had without the other. LogCapture switches on "pelnor.*=true" unless it is told otherwise, and a test that takes this default cannot tell two independent categories from two that only work together.

The test for the discarded report shows the problem well. It builds its LogCapture without an argument, so both categories are on, and then looks for the "discarded a report queued before this operation: 00 FD 00" line under Hid. If that message came out only while the trace was enabled, the test would still pass. A user with just pelnor.hid switched on would then miss the line, and nothing would fail.

LogCapture already takes a rules string, so no support code has to change. I define two constants next to the category names: HidOnly, which is "pelnor.hid=true", and TraceOnly, which is "pelnor.hid.trace=true". In Qt's filter rules, a category name without a wildcard matches only that exact name, so "pelnor.hid=true" does not reach "pelnor.hid.trace" even though one name begins with the other. The category left out keeps its default, which is silent.

The obvious alternative is to run every existing test once per rule. That means wrapping whole bodies in another loop and resetting the device and the form between passes, which buries the original scenarios. It also fits badly, because most checks concern one category and have nothing to look for when only the other is on. I prefer three short tests that each state one property, plus small additions where an existing scenario already sets up the right situation.

For the Hid category alone I use a configuration read in which the device stops answering at request 2. Requests 0 and 1 succeed, so there are reports that could leak into the log, and request 2 fails, so there is a reason to give. With HidOnly, I expect a line containing "matched /dev/hidraw0", and the last Hid line to be "command FC page index 2 failed: no report within 1000 ms". The 1000 is HidReportWaitMilliseconds. Lines(Trace) must be empty.

For the trace alone the same read serves, but the useful expectation is a comparison. With the default rules the read traces five lines: sent and received for requests 0 and 1, and one sent line for request 2, which gets no reply. I keep those lines, click again under TraceOnly, and expect the same five lines and no Hid lines. Comparing the two captures avoids repeating the hex strings, and it also covers the received line of request 1 in full. The size check against 5 comes first, so that two empty traces cannot count as equal.

Two details make that comparison sound. The first capture sits in its own block, so it is destroyed before the second one is built. LogCapture puts everything back as it was when it goes away, and overlapping captures would make it unclear which rules apply. The other detail is the request index: StopAnsweringAt compares against a count that starts from 0 when device.requests is empty, so I clear that list before the second click. Otherwise the second read would probably get no answer even to its first request, and its trace would be shorter.

The failing search and the failing open get one extra check each: Lines(Trace) is empty. In the search test no interface matches, so no handle is opened and no report can be sent. In the open test, OpenHidDevice returns false and leaves nothing open when either handle fails. The case where only the read open fails is the more interesting one, because by then the write handle has probably been opened and a premature request would be possible. The check sits inside the loop, so it covers both passes.

The discard test needs just a different rule. With HidOnly its expected text stays as it is, but the line now has to appear while the trace is off. This gives up nothing, because the wildcard rule also enables pelnor.hid, and what the default adds there is only the trace, which the test does not look at. I extend the comment to say why the trace is off.

The last property concerns the window. Diagnostics are an addition for troubleshooting, so the text in Memo1 must not depend on them. I take the log of a failing read with no capture alive, then repeat the read under HidOnly, TraceOnly and the wildcard rule, and expect the same list of lines each time. Clearing Memo1 and device.requests before each click gives every run the same starting point.

That comparison needs two anchors. The reference itself could be wrong, so I check that its entry at index 3 is "Page read error: 3/64": index 0 is the found line, indexes 1 and 2 are the two pages that were read, and request 2 is the third page. Each capture could also be empty because a rule had no effect, which would make the comparison meaningless, so I require at least one captured line per rule. SCOPED_TRACE with the rule tells which pass failed.

All of this pins down behaviour that the program should already have, so no production code changes. I leave out page indexes of ten and above in the expected failure text, because whether that message prints the index in decimal or hex would still have to be checked, and index 2 reads the same either way. If someone later merges the two categories, or logs a reason only when tracing is on, these tests should fail and name the category concerned.

@@ -12,6 +12,10 @@
 constexpr char Hid[] = "pelnor.hid";
 // Category of the reports traced in hex.
 constexpr char Trace[] = "pelnor.hid.trace";
+
+// Rules that switch on one of the two categories and leave the other silent.
+constexpr char HidOnly[] = "pelnor.hid=true";
+constexpr char TraceOnly[] = "pelnor.hid.trace=true";
 
 using HidDiagnostics = HidLinkTest;
 
@@ -29,6 +33,8 @@
   EXPECT_TRUE(capture.Has(Hid, {"none of 2 interfaces matches vid_0483&pid_a04c - ", "lsusb", "package usbutils",
                                 "see TROUBLESHOOTING in pelnor_configurator_hid(1)"}))
       << lines[2];
+  // Nothing was opened, so there is no report to trace.
+  EXPECT_TRUE(capture.Lines(Trace).empty());
 }
 
 TEST_F(HidDiagnostics, AnOpenThatFailsGivesTheSystemsReasonAndTheUdevHint) {
@@ -48,6 +54,8 @@
     EXPECT_TRUE(capture.Has(Hid, {"cannot open /dev/hidraw0 for", writeFails ? "writing" : "reading",
                                   "Permission denied: /dev/hidraw0", "udev rule 70-pelnor-rudi.rules", "plug it in again",
                                   "see TROUBLESHOOTING in pelnor_configurator_hid(1)"}));
+    // No request goes out unless both handles are open.
+    EXPECT_TRUE(capture.Lines(Trace).empty());
   }
 }
 
@@ -101,6 +109,36 @@
   EXPECT_EQ(trace[4], "sent 00 FC 02 00" + zeros61);
 }
 
+TEST_F(HidDiagnostics, TheHidCategoryAloneGivesTheReasonWithoutTheReports) {
+  LogCapture capture(HidOnly);
+  // Two pages are read before the failure, so there are reports that could be traced.
+  StopAnsweringAt(2);
+  form->Button4->Click();
+  const std::vector<std::string> lines = capture.Lines(Hid);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(capture.Has(Hid, {"matched /dev/hidraw0"}));
+  EXPECT_EQ(lines.back(), "command FC page index 2 failed: no report within 1000 ms");
+  EXPECT_TRUE(capture.Lines(Trace).empty());
+}
+
+TEST_F(HidDiagnostics, TheTraceCategoryAloneGivesTheSameReports) {
+  StopAnsweringAt(2);
+  // The trace with both categories on; this capture ends before the next one starts.
+  std::vector<std::string> withBoth;
+  {
+    LogCapture capture;
+    form->Button4->Click();
+    withBoth = capture.Lines(Trace);
+  }
+  ASSERT_EQ(withBoth.size(), 5u);
+  // Requests count from 0 again, so the second read fails at the same page.
+  device.requests.clear();
+  LogCapture capture(TraceOnly);
+  form->Button4->Click();
+  EXPECT_EQ(capture.Lines(Trace), withBoth);
+  EXPECT_TRUE(capture.Lines(Hid).empty());
+}
+
 TEST_F(HidDiagnostics, AReportLeftFromAnEarlierOperationIsLoggedAsDiscarded) {
   // The reply to the first request arrives late, so it is still queued when the next operation
   // starts.
@@ -108,10 +146,33 @@
     exchange.late = request == 0;
   };
   form->Button5->Click();
-  // Captures only from the second click, where the late report is found.
-  LogCapture capture;
+  // Captures only from the second click, where the late report is found. The trace is off: the
+  // line has to come without it.
+  LogCapture capture(HidOnly);
   form->Button5->Click();
   EXPECT_TRUE(capture.Has(Hid, {"discarded a report queued before this operation: 00 FD 00"}));
+}
+
+TEST_F(HidDiagnostics, TheWindowsLogIsTheSameWhicheverCategoryIsOn) {
+  StopAnsweringAt(2);
+  // Each read starts with an empty log box and requests counted from 0.
+  const auto readAndGiveLog = [this] {
+    device.requests.clear();
+    form->Memo1->Clear();
+    form->Button4->Click();
+    return Log();
+  };
+  // The reference is taken with no capture.
+  const std::vector<std::string> reference = readAndGiveLog();
+  // The found line, two pages read, then the error for the third page.
+  EXPECT_EQ(reference.at(3), "Page read error: 3/64");
+  for (const char* rules : {HidOnly, TraceOnly, "pelnor.*=true"}) {
+    SCOPED_TRACE(rules);
+    LogCapture capture(rules);
+    EXPECT_EQ(readAndGiveLog(), reference);
+    // The rule did switch something on.
+    EXPECT_FALSE(capture.Lines().empty());
+  }
 }
 
 TEST_F(HidDiagnostics, NothingIsLoggedWithoutARule) {
